The outputs node of a row shows only its name, "Outputs", and a check box. To learn which files the row will produce, and which of them are selected, a user has to open the node and read the rows one by one. Please give the node a tooltip in the file name column while it holds two or more outputs. It should say how many outputs are selected, then name them with their main settings, marking those without a profile and those not selected. A very long list should be shortened. Other columns stay empty.

The node's `data` answers two roles in the FileName column: `Qt::DisplayRole` gives `name()` and `Qt::CheckStateRole` gives the check state. Every other role, `Qt::ToolTipRole` included, ends in an empty `QVariant`. A collapsed node therefore says "Outputs" and whether its children are checked, but not how many there are, what they are called or what they contain. A partly checked box is the weakest case, because it says that the children differ and leaves open which of them is left out.

What the user wants to know is already held below the node. Each output answers its file name under the OutputName key, as `validFirstOutput` already relies on, and it hands out a `TcOutputSettings` block through `outputSettings(0, false)`. That block carries the container format, the codecs, the picture size and an `outputControl` value that says whether one of the streams is dropped. So the need can be met by reading existing state, with nothing new to store.

I considered changing the display text to something like "Outputs (2 of 3)". That would alter what `Qt::DisplayRole` returns, which the views paint today and which other code may compare with the node's name. A tooltip goes through a role that is empty at present, so the display text and the check state keep their values. It also has room for the file names, which a short suffix in the cell would not have.

Filling the other columns of the node is another possibility, for example a joined list of names under OutputName. I leave that alone, because the early return for keys other than FileName is a clear rule and a cell is too narrow for several file names anyway. The tooltip check comes after that early return, so a tooltip request for any other key still gives an empty value.

The class declaration does not need to change. The text can be built by free functions in an unnamed namespace, since `childCount`, `child` and `countOutputs` are public on the node, and `checkState`, `data`, `profileIndex` and `outputSettings` are public on the items. The functions call `TcMediaOutputItemContainer::tr`, so the new texts fall into the same translation context as "Outputs".

The first line states the count, such as "2 of 3 outputs selected", and one line per output follows. The tooltip must agree with what a run does, and `prepareOutputs` takes only the outputs whose state is `Checked` when there are several. The same comparison is written out in `countOutputs`, in `settingsOf` and in `prepareOutputs`, and the tooltip would be a fourth copy. I put it into `isSelected` and use that in all four places, so a later change of the rule cannot leave the tooltip telling something different from the run.

`isSelected` keeps the exact comparison, so `PartiallyChecked` still does not count. The media, merged and trim rows build their `outputCount` style answers on `countOutputs`, and some of them also use `settingsOf`, so those results must not move. `countOutputs(false)` still counts every child, and `settingsOf` still skips an output only when `checkedOnly` is set and the output is not fully checked.

The file name gets the same treatment. `validFirstOutput` reads the OutputName value, converts it to a string and trims it before calling `isUsablePath`. The tooltip should show that same trimmed name, so `outputNameOf` does the reading for both. For an output called " Clip.mp4 " the path check receives "Clip.mp4" before and after, and the tooltip shows "Clip.mp4" as well.

Take a node with three outputs: "Clip.mp4" with an mp4, h264, 1280 by 720, aac block, "Clip.mp3" with an audio-only mp3 block and unchecked, and "Clip.mkv" checked but without a valid profile. Today `data` with the FileName key and `Qt::ToolTipRole` returns an invalid `QVariant`. With the new code the lines are "2 of 3 outputs selected", "Clip.mp4: mp4, h264 1280x720, aac", "Clip.mp3: mp3, mp3 (not selected)" and "Clip.mkv: no profile". The second "mp3" in the third line is the audio codec, which follows the format.

The settings text has to cope with blocks that are only partly filled. A new block is all zero, so a zero width or height must not appear as "0x0", and an empty format or codec must not leave a stray comma. I append the size only when both numbers are above zero, and I drop empty parts before joining. For `AudioOnly` the picture part is left out, and for `NoAudio` the audio codec is left out, even if the block still holds a name for that stream. An output without a valid profile gets "no profile" in place of any settings, and one without a name is called "(no name)".

A node with fewer than two outputs returns no tooltip. The node is a row of its own only from the second output on, so a text saying "1 of 1 outputs selected" would describe something the user does not see as a node. In that case `data` returns an invalid `QVariant`, exactly as it does now, and not an empty string. Length matters at the other end: after ten outputs the list stops and one more line gives the remainder, so twelve outputs produce the count, ten names and "and 2 more". The count in the first line still covers all twelve.

There is one trap in Qt's tooltips: a text that looks like markup is shown as rich text, and a file name may contain angle brackets or an ampersand. Qt's guess looks only at the text up to the first line break. Since the first line is always our own summary, the tooltip stays plain text and the names appear as they are, without escaping. I note this in a comment, because moving the summary to the end would quietly break it. Names also go in as arguments or by appending, so a "%1" inside a name is not replaced.

I do not announce a tooltip change when an output is added, removed or checked. The text is built from the children at each request, and a view normally asks for it when the pointer rests on the cell, so there is no stored copy to become stale. The list model passes data requests on to the row item, so the role should arrive here. What still has to be checked is whether a row widget lies over the cell and takes the hover itself, in which case that widget probably has to ask for the role.

A test should pin the exact text for a mix of selected, unselected and profile-less outputs, and check that unchecking one output lowers the count at the next request. It should also cover one output giving an invalid value, eleven outputs ending in "and 1 more", and another column key giving an invalid value for the tooltip role. Finally, it should confirm that the display role still gives the plain name, and that `countOutputs(true)` and `settingsOf(1, true)` still skip an unchecked output.

@@ -1,7 +1,8 @@
 /*
  * Manages the outputs that hang below a row: createFor builds the node with one output, the
- * FileName column shows the node's name and check state, and the node grows or shrinks while
- * announcing each structural change to the views. The node is a visible row only while it holds
+ * FileName column shows the node's name and check state, with a tooltip that sums up the outputs
+ * while there are several, and the node grows or shrinks while announcing each structural change
+ * to the views. The node is a visible row only while it holds
  * two or more outputs. Adding the second output is therefore announced as the node's own insertion
  * into the row at nodeRow, and removing down to one is announced as the node's removal from the
  * row. Queries such as countOutputs, settingsOf and prepareOutputs walk m_lstChildren in order and
@@ -12,6 +13,93 @@
 #include "model/tccolumnkey.h"
 #include "model/tcmediaoutputitem.h"
 #include "model/tcvideomodel.h"
+#include "records/tcoutputsettings.h"
+
+#include <QStringList>
+
+namespace
+{
+
+// The tooltip names this many outputs one by one; any further ones are only counted.
+constexpr int MaxToolTipOutputs = 10;
+
+// Whether an output is selected for a run while there are several: only a fully checked one is.
+bool isSelected(const TcVideoModelItem* item)
+{
+    return item->checkState() == TcVideoModelItem::Checked;
+}
+
+// The output's file name without surrounding blanks.
+QString outputNameOf(const TcVideoModelItem* item)
+{
+    return item->data(QLatin1String(TcColumnKey::OutputName), Qt::DisplayRole).toString().trimmed();
+}
+
+// The main values of a settings block, such as "mp4, h264 1280x720, aac". A stream the output
+// does not have and a value that is not set are left out.
+QString settingsText(const TcOutputSettings& settings)
+{
+    QStringList parts;
+    parts.append(settings.formatText());
+    if (settings.outputControl != TcOutputSettings::AudioOnly) {
+        QString picture = settings.videoCodecText();
+        if (settings.width > 0 && settings.height > 0) {
+            picture += QStringLiteral(" %1x%2").arg(settings.width).arg(settings.height);
+        }
+        parts.append(picture.trimmed());
+    }
+    if (settings.outputControl != TcOutputSettings::NoAudio) {
+        parts.append(settings.audioCodecText());
+    }
+    parts.removeAll(QString());
+    return parts.join(QLatin1String(", "));
+}
+
+// The tooltip line of one output: its name, its settings and whether it is left out.
+QString outputLine(TcVideoModelItem* item)
+{
+    QString line = outputNameOf(item);
+    if (line.isEmpty()) {
+        line = TcMediaOutputItemContainer::tr("(no name)");
+    }
+    QString details;
+    if (!item->profileIndex().isValid()) {
+        details = TcMediaOutputItemContainer::tr("no profile");
+    } else if (const TcOutputSettings* settings = item->outputSettings(0, false)) {
+        details = settingsText(*settings);
+    }
+    if (!details.isEmpty()) {
+        line += QLatin1String(": ");
+        line += details;
+    }
+    return isSelected(item) ? line
+                            : TcMediaOutputItemContainer::tr("%1 (not selected)").arg(line);
+}
+
+// The tooltip of the node; empty while it holds fewer than two outputs and so is no row.
+QString outputsToolTip(const TcMediaOutputItemContainer& node)
+{
+    const int total = node.childCount();
+    if (total < 2) {
+        return QString();
+    }
+    // The summary has to stay the first line: Qt looks for markup only up to the first line
+    // break, so a file name with angle brackets below it is still shown as plain text.
+    QStringList lines;
+    lines.append(TcMediaOutputItemContainer::tr("%1 of %2 outputs selected")
+                     .arg(node.countOutputs(true))
+                     .arg(total));
+    const int named = qMin(total, MaxToolTipOutputs);
+    for (int i = 0; i < named; ++i) {
+        lines.append(outputLine(node.child(i)));
+    }
+    if (total > named) {
+        lines.append(TcMediaOutputItemContainer::tr("and %1 more").arg(total - named));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TcMediaOutputItemContainer::TcMediaOutputItemContainer(TcVideoModel* model, QObject* parent)
     : TcVideoModelItemContainer(model, parent)
@@ -34,6 +122,10 @@
     }
     if (role == Qt::DisplayRole) {
         return name();
+    }
+    if (role == Qt::ToolTipRole) {
+        const QString toolTip = outputsToolTip(*this);
+        return toolTip.isEmpty() ? QVariant() : QVariant(toolTip);
     }
     return role == Qt::CheckStateRole ? QVariant(checkState()) : QVariant();
 }
@@ -106,7 +198,7 @@
     for (const TcVideoModelItem* item : m_lstChildren) {
         // For example, with three outputs of which only the second is Checked, countOutputs(true)
         // is 1 and countOutputs(false) is 3.
-        if (!checkedOnly || item->checkState() == Checked) {
+        if (!checkedOnly || isSelected(item)) {
             ++count;
         }
     }
@@ -119,7 +211,7 @@
         return nullptr;
     }
     for (TcVideoModelItem* item : m_lstChildren) {
-        if (checkedOnly && item->checkState() != Checked) {
+        if (checkedOnly && !isSelected(item)) {
             continue;
         }
         // n counts down over the outputs that count. For example, with A unchecked and B and C
@@ -140,7 +232,7 @@
         return only->prepareConversion(outputFolder, parent);
     }
     for (TcVideoModelItem* item : qAsConst(m_lstChildren)) {
-        if (item->checkState() == Checked && !item->prepareConversion(outputFolder, parent)) {
+        if (isSelected(item) && !item->prepareConversion(outputFolder, parent)) {
             return false;
         }
     }
@@ -194,7 +286,6 @@
         return nullptr;
     }
     // The output name is trimmed before the path check, and isUsablePath may fill in the reason.
-    const QString outputName =
-        output->data(QLatin1String(TcColumnKey::OutputName), Qt::DisplayRole).toString().trimmed();
+    const QString outputName = outputNameOf(output);
     return TcMediaOutputItem::isUsablePath(outputFolder, outputName, reason) ? output : nullptr;
 }
